Every entry the history store tests record is a loan, yet the program also records investments and payment schedules, which carry different fields and may have no curve or reader. Several checks are satisfied when an entry merely exists, so lost inputs or results could pass unnoticed. Listing, trimming, removing and clearing are tried on a file only, never in memory. Please have the tests cover all three views, and compare whole entries after reopening, removal, a lock, a fault and a fresh start after damage. Also show that a very large entry is kept when nothing is wrong. The program itself should not change.

The store promises to give back each recorded calculation as it was recorded, and the tests should hold it to that. At the moment they do so for one shape of entry only. The round-trip test adds `loanEntry(0)` to a store in memory and to one in a file, and the listing test adds `loanEntry(t)` five times. Its expected first line names the view "Loans". The program has two other views, "Investments" and "Table", and nothing here stores an entry from either.

The difference between the views is more than a label. `HistoryField::better` is +1 where the larger result wins, as for a fund. `curveTitle` and `curve` are empty when an entry has no curve, and `reader` is empty when the language is not known. An encoding that mishandled any of these could keep a loan perfectly and still damage an investment or a schedule. I therefore want one sample entry per view, each carrying values that the others lack.

For the fund I choose an initial deposit whose `value` is 0.0, because zero must not come back as an absent number. I also give it a negative result, two results with `better` set to 1, and a curve starting at zero. For the schedule I choose a French summary with an apostrophe and accents, a label containing double quotes, a result without a number, and no curve or reader. Text of that kind is natural here, since `reader` exists precisely because summaries are written in a language.

I keep the numbers short enough in decimal to survive any reasonable encoding. The aim is to check that fields are carried over, and I do not want to set a new demand on floating-point precision that the store has never promised. I also leave out infinities and NaN: a NaN never equals itself, so the defaulted comparison could not succeed for it.

The second weakness is what the checks look at. After a fault, the test reads entry 1 only to ask whether `h->get(1).has_value()` agrees with `readable`. Suppose a reader returned entry 1 with an empty `inputs` vector. `has_value()` would be true, `readable` is 2 for the faults that leave the file readable, and the check would pass. Comparing the result with `stored(loanEntry(1000), 1)` fails in that situation, because `HistoryEntry` compares all its members.

The two entries left by `storeTwo()` serve the fault, lock and damage tests alike. Making the second one a fund gives all three a mixed history at no extra cost. I put the full comparison of those two entries into the fixture as `expectTheTwo`. It looks at the two oldest lines of the listing and then at the complete entries 1 and 2, so it works whether or not newer entries have joined them. The fault test calls it only when `readable` is above zero, since otherwise there is nothing to compare.

The listing test also needs its second home. `inMemory(options)` accepts the same options as `atPath`, and the header describes the same calls for both, but trimming, removal and clearing are currently tried through `atPath` only. I could loop over two stores inside the test, as the round-trip test does. A parameterized suite is better here, because a failure then names the place, and the file already uses that pattern for faults and damages. The existing test body can move over with its checks intact.

With `maxEntries` at 3 and five additions, the present lines expect id 5 to be listed first as "Loans". With the views taking turns, ids 1 to 5 are a loan, a fund, a schedule, a loan and a fund. The listing must then hold 5 as "Investments", 4 as "Loans" and 3 as "Table", in that order, while 1 and 2 are gone. This also shows that the limit counts entries of all views together and not three for each view.

Removal deserves a closer look for the same reason. Today the test removes id 4 and counts two remaining lines. If removal took some of a neighbour's fields with it, the count would still be 2. I keep the count and also compare entries 3 and 5 in full. After `clear()`, the next entry must still get id 6, and it must read back with its own content alone.

The entry used to fill the disk raises a further question. The fault test appends 100000 characters to a summary and expects the addition to fail. For the full disk this means something only if such an entry would otherwise be accepted, and the fault test does not establish that. I build the large entry in one function, give it a long curve as well, and add a case in both places where it is accepted, listed and read back between two small ones. The curve uses quarter years and multiples of 512.5, which are exact in binary.

The lock test has a similar gap. It adds entries at times 3000 and 4000 while another connection holds the lock, and in the end it checks the order through `time`. An entry waiting in memory is a copy that is written later, so that is a good place for a field to go missing. Using a fund and a schedule as the waiting entries, then comparing ids 3 and 4 in full, closes the gap. Those ids follow from two stored entries and the order of arrival, and the variant that adds once more already expects 5.

For a damaged file, the new history should be empty and should then work normally. The present test checks the empty listing, adds an entry that gets id 1, and counts one entry after reopening. Id 1 was also the id of a loan in the old file, so I want that id to read as absent first and as the newly added schedule afterwards. `setAside()` names a file only when the renaming happened in this run, so the reopened store should answer with an empty string.

The round-trip test keeps its clock and its folder permission check. It now remembers what each store should hold and reads all three entries again after the last addition, so a later insert that disturbed an earlier entry would show. After `h.reset()` it compares the file's entries once more through a fresh store, where the present lines only count one. All three share the time 1700000000, so I make no claim about their order there.

Some temptations I leave alone. The order of entries whose times run backwards is not settled by what I know, and neither is the time given to a waiting entry recorded with time 0, so pinning either would be guesswork. The expectations I add rest on the documented contract and on results the tests already demand. No production code changes, and the existing checks stay or become stricter.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 
+// A loan: an input without a number, a result that is better smaller, and the curve of its balance.
 HistoryEntry loanEntry(std::int64_t time)
 {
     HistoryEntry e;
@@ -32,6 +33,74 @@
     return e;
 }
 
+// An investment: an input of zero (which is not "no number"), results that are better larger, one of them negative.
+HistoryEntry fundEntry(std::int64_t time)
+{
+    HistoryEntry e;
+    e.time = time;
+    e.view = "Investments";
+    e.option = "Opt_invest_mnthly";
+    e.frequency = "Daily";
+    e.unit = "Months";
+    e.summary = "Investment — $250.00 a month at 4.5 % for 18 months → $4,652.75";
+    e.inputs = {{"fp_Initial", "Initial Deposit", "$0.00", 0.0, "$#,##0.00;($#,##0.00)", 0},
+                {"fp_Monthly", "Monthly Deposit", "$250.00", 250.0, "$#,##0.00;($#,##0.00)", 0},
+                {"comIntr", "Interest", "4.5", 4.5, "#,###.###", 0}};
+    e.results = {{"fp_Fund", "Fund", "$4,652.75", 4652.75, "$#,##0.00;($#,##0.00)", 1},
+                 {"fp_Gain", "Gain after Inflation", "($31.40)", -31.4, "$#,##0.00;($#,##0.00)", 1}};
+    e.curveTitle = "Fund";
+    e.curve = {{0, 0}, {0.75, 2288.125}, {1.5, 4652.75}};
+    e.reader = "fedcba9876543210";
+    return e;
+}
+
+// A schedule, in another language and with quotes of both kinds: no curve, and its reader is not known.
+HistoryEntry scheduleEntry(std::int64_t time)
+{
+    HistoryEntry e;
+    e.time = time;
+    e.view = "Table";
+    e.option = "Table";
+    e.frequency = "26";
+    e.unit = "Years";
+    e.summary = "Tableau d'amortissement — 350 000,00 $ à 6,625 % sur 30 ans";
+    e.inputs = {{"fp_Prin", "Montant de l'emprunt", "350 000,00 $", 350000.0, "$#,##0.00;($#,##0.00)", 0},
+                {"comIntr", "Taux \"nominal\"", "6,625", 6.625, "#,###.###", 0}};
+    e.results = {{"lbl_xtra_saved", "Intérêts économisés", "aucun", std::nullopt, "", 0}};
+    return e;
+}
+
+HistoryEntry (*const kEveryView[])(std::int64_t) = {loanEntry, fundEntry, scheduleEntry};
+
+// The entry at time t (from 1) of a history in which the views take turns.
+HistoryEntry mixedEntry(std::int64_t t)
+{
+    return kEveryView[(t - 1) % 3](t);
+}
+
+// An entry that takes many pages of the file.
+HistoryEntry bigEntry(std::int64_t time)
+{
+    HistoryEntry e = loanEntry(time);
+    e.summary.append(100000, 'x');
+    e.curve.clear();
+    for (int i = 0; i <= 400; ++i) e.curve.push_back({i / 4.0, 350000.0 - i * 512.5});
+    return e;
+}
+
+// The entry as the store gives it back, under the id it was given.
+HistoryEntry stored(HistoryEntry e, std::int64_t id)
+{
+    e.id = id;
+    return e;
+}
+
+// The line that lists the entry.
+HistorySummary lineOf(const HistoryEntry& e)
+{
+    return {e.id, e.time, e.view, e.summary, e.reader};
+}
+
 std::string bytesOf(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -65,7 +134,17 @@
     void storeTwo()
     {
         auto h = HistoryStore::atPath(file);
-        ASSERT_TRUE(h->add(loanEntry(1000)) && h->add(loanEntry(2000)));
+        ASSERT_TRUE(h->add(loanEntry(1000)) && h->add(fundEntry(2000)));
+    }
+    // The entries of storeTwo() are the oldest listed, and whole.
+    static void expectTheTwo(HistoryStore& h)
+    {
+        const std::vector<HistorySummary> list = h.summaries();
+        ASSERT_GE(list.size(), 2U);
+        EXPECT_EQ(list[list.size() - 1], lineOf(stored(loanEntry(1000), 1)));
+        EXPECT_EQ(list[list.size() - 2], lineOf(stored(fundEntry(2000), 2)));
+        EXPECT_EQ(h.get(1), stored(loanEntry(1000), 1));
+        EXPECT_EQ(h.get(2), stored(fundEntry(2000), 2));
     }
     std::string folder;
     std::string file;
@@ -78,36 +157,82 @@
     options.clock = [] { return std::int64_t{1700000000}; };
     auto memory = HistoryStore::inMemory(options);
     auto h = HistoryStore::atPath(file, options);
+    std::vector<HistoryEntry> expected;
     for (HistoryStore* store : {memory.get(), h.get()}) {
-        std::optional<std::int64_t> id = store->add(loanEntry(0));
-        ASSERT_TRUE(id) << store->path();
-        HistoryEntry expected = loanEntry(1700000000);
-        expected.id = *id;
-        EXPECT_EQ(store->get(*id), expected) << "time 0 is the time of the add";
+        expected.clear();
+        for (const auto& entryOfView : kEveryView) {
+            std::optional<std::int64_t> id = store->add(entryOfView(0));
+            ASSERT_TRUE(id) << store->path();
+            expected.push_back(stored(entryOfView(1700000000), *id));
+            EXPECT_EQ(store->get(*id), expected.back()) << "time 0 is the time of the add";
+        }
+        for (const HistoryEntry& e : expected) EXPECT_EQ(store->get(e.id), e) << store->path() << ", " << e.view;
         EXPECT_EQ(store->problem(), HistoryProblem::None);
     }
     h.reset();
-    EXPECT_EQ(HistoryStore::atPath(file)->summaries().size(), 1U);
+    h = HistoryStore::atPath(file);
+    EXPECT_EQ(h->summaries().size(), expected.size());
+    for (const HistoryEntry& e : expected) EXPECT_EQ(h->get(e.id), e) << "opened again, " << e.view;
     EXPECT_EQ(fs::status(folder + "/data").permissions(), fs::perms::owner_all);
 }
 
-TEST_F(HistoryStoreTest, ListsNewestFirstKeepsTheNewestAndRemovesAndClears)
+// Where a history is kept: it lists, trims, removes and clears alike in both places.
+struct Place {
+    const char* name;
+    std::unique_ptr<HistoryStore> (*open)(const std::string& file, const HistoryStore::Options& options);
+};
+
+class HistoryPlaceTest : public HistoryStoreTest, public testing::WithParamInterface<Place> {};
+
+TEST_P(HistoryPlaceTest, ListsNewestFirstKeepsTheNewestAndRemovesAndClears)
 {
     options.maxEntries = 3;
-    auto h = HistoryStore::atPath(file, options);
-    for (int t = 1; t <= 5; ++t) ASSERT_EQ(h->add(loanEntry(t)), t);
+    auto h = GetParam().open(file, options);
+    for (int t = 1; t <= 5; ++t) ASSERT_EQ(h->add(mixedEntry(t)), t);
     std::vector<HistorySummary> list = h->summaries();
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[0], (HistorySummary{5, 5, "Loans", loanEntry(0).summary, loanEntry(0).reader}));
-    EXPECT_EQ(list[2].id, 3);
+    ASSERT_EQ(list.size(), 3U) << "the limit counts the entries of all views together";
+    EXPECT_EQ(list[0], lineOf(stored(mixedEntry(5), 5)));
+    EXPECT_EQ(list[1], lineOf(stored(mixedEntry(4), 4)));
+    EXPECT_EQ(list[2], lineOf(stored(mixedEntry(3), 3)));
+    EXPECT_FALSE(h->get(1));
     EXPECT_FALSE(h->get(2));
     EXPECT_TRUE(h->remove(4));
     EXPECT_FALSE(h->remove(4));
+    EXPECT_FALSE(h->get(4));
     EXPECT_EQ(h->summaries().size(), 2U);
+    for (int t : {3, 5}) EXPECT_EQ(h->get(t), stored(mixedEntry(t), t)) << "a removal leaves the others whole";
     EXPECT_TRUE(h->clear());
     EXPECT_TRUE(h->summaries().empty());
-    EXPECT_EQ(h->add(loanEntry(6)), 6) << "ids are never reused";
-}
+    EXPECT_FALSE(h->get(5));
+    EXPECT_EQ(h->add(mixedEntry(6)), 6) << "ids are never reused";
+    EXPECT_EQ(h->get(6), stored(mixedEntry(6), 6));
+}
+
+// The entry that HistoryFaultTest sees refused is kept when nothing is wrong.
+TEST_P(HistoryPlaceTest, AnEntryOfManyPagesIsKeptWholeBetweenSmallOnes)
+{
+    auto h = GetParam().open(file, options);
+    ASSERT_EQ(h->add(fundEntry(1000)), 1);
+    ASSERT_EQ(h->add(bigEntry(2000)), 2);
+    ASSERT_EQ(h->add(scheduleEntry(3000)), 3);
+    std::vector<HistorySummary> list = h->summaries();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[1], lineOf(stored(bigEntry(2000), 2)));
+    EXPECT_EQ(h->get(2), stored(bigEntry(2000), 2));
+    EXPECT_TRUE(h->remove(2));
+    EXPECT_EQ(h->get(1), stored(fundEntry(1000), 1));
+    EXPECT_EQ(h->get(3), stored(scheduleEntry(3000), 3));
+    EXPECT_EQ(h->problem(), HistoryProblem::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HistoryPlaceTest,
+    testing::Values(
+        Place{"InMemory",
+              [](const std::string&, const HistoryStore::Options& o) { return HistoryStore::inMemory(o); }},
+        Place{"InAFile",
+              [](const std::string& file, const HistoryStore::Options& o) { return HistoryStore::atPath(file, o); }}),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // Each fault: the new entry is not kept, what was stored still reads where it can, the file stays as it was,
 // and the fault stays for later calls.
@@ -128,18 +253,19 @@
     if (IsSkipped()) return;
     std::string bytes = bytesOf(file);
     auto h = HistoryStore::atPath(file, options);
-    HistoryEntry big = loanEntry(3000);
-    big.summary.append(100000, 'x');
-    EXPECT_FALSE(h->add(big));
+    EXPECT_FALSE(h->add(bigEntry(3000)));
     EXPECT_EQ(h->problem(), GetParam().problem);
     EXPECT_EQ(h->summaries().size(), GetParam().readable);
     EXPECT_EQ(h->get(1).has_value(), GetParam().readable > 0);
+    if (GetParam().readable > 0) expectTheTwo(*h);
     other.reset();
     EXPECT_FALSE(h->add(loanEntry(4000)));
     EXPECT_FALSE(h->remove(1));
     h.reset();
     EXPECT_EQ(bytesOf(file), bytes);
-    EXPECT_EQ(HistoryStore::atPath(file)->summaries().size(), GetParam().readable);
+    h = HistoryStore::atPath(file);
+    EXPECT_EQ(h->summaries().size(), GetParam().readable);
+    if (GetParam().readable > 0) expectTheTwo(*h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,15 +310,19 @@
         other = std::make_unique<Other>(file);
         ASSERT_EQ(other->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         auto h = HistoryStore::atPath(file, options);
-        EXPECT_FALSE(h->add(loanEntry(3000)));
-        EXPECT_FALSE(h->add(loanEntry(4000)));
+        EXPECT_FALSE(h->add(fundEntry(3000)));
+        EXPECT_FALSE(h->add(scheduleEntry(4000)));
         EXPECT_EQ(h->problem(), HistoryProblem::None);
         other.reset();
         after(h);
         h.reset();
-        const std::vector<HistorySummary> list = HistoryStore::atPath(file)->summaries();
+        h = HistoryStore::atPath(file);
+        const std::vector<HistorySummary> list = h->summaries();
         ASSERT_GE(list.size(), 4U);
         EXPECT_EQ(list[list.size() - 3].time, 3000) << "in the order they came";
+        EXPECT_EQ(h->get(3), stored(fundEntry(3000), 3)) << "whole after the wait";
+        EXPECT_EQ(h->get(4), stored(scheduleEntry(4000), 4)) << "whole after the wait";
+        expectTheTwo(*h);
     }
 }
 
@@ -247,14 +377,18 @@
     options.clock = [] { return std::int64_t{1700000000}; };
     auto h = HistoryStore::atPath(file, options);
     EXPECT_TRUE(h->summaries().empty());
+    EXPECT_FALSE(h->get(1)) << "nothing of the damaged history is in the new one";
     EXPECT_EQ(h->problem(), HistoryProblem::None);
     int taken = GetParam().namesTaken;
     EXPECT_EQ(h->setAside(), taken == 0 ? first : first + "-" + std::to_string(taken + 1));
     EXPECT_EQ(bytesOf(h->setAside()), bytes);
     EXPECT_EQ(bytesOf(first), taken == 0 ? bytes : "taken");
-    EXPECT_EQ(h->add(loanEntry(3000)), 1);
+    EXPECT_EQ(h->add(scheduleEntry(3000)), 1);
     h.reset();
-    EXPECT_EQ(HistoryStore::atPath(file)->summaries().size(), 1U);
+    h = HistoryStore::atPath(file);
+    EXPECT_EQ(h->summaries().size(), 1U);
+    EXPECT_EQ(h->get(1), stored(scheduleEntry(3000), 1));
+    EXPECT_EQ(h->setAside(), "") << "the new history is sound: nothing is renamed in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HistoryDamageTest,
